TAVRO.SO_NUMERO should give the same result for a tax number no matter which Unicode decimal digits it is typed or pasted in. Today full-width or Arabic-Indic digits come back in their own script, and digits outside the basic plane are lost, so such a number does not match the same one written with 0-9. Return plain 0-9 digits; texts that already use 0-9 must give what they give today.

soNumero walks the text one QChar at a time and appends every character for which isDigit() is true. That test does not mean "0 to 9": it accepts any character of the Unicode decimal digit category, and the loop then copies the character as it stands. The comment gives the purpose of the routine, which is that tax numbers are stored with and without punctuation, so the result is there to be compared. A result that still holds digits of another script looks right on screen but is not equal to the same number in plain digits.

Take the text made of U+FF11, U+FF12, a full stop and U+FF13, which is a full-width "12.3". The present loop drops the full stop and returns U+FF11 U+FF12 U+FF13, which differs from "123". There is a second gap in the same loop. Digits beyond the basic plane, such as the bold U+1D7CF and U+1D7D0, take two QChars each, and neither half is a digit, so a text made only of those two yields null. With the new code the first text gives "123" and the second gives "12".

I considered keeping only the characters between '0' and '9'. That is shorter, but it would turn a full-width number into null and silently shorten a mixed one, whereas the routine already treats those characters as digits. Converting each digit to its value keeps that decision and only corrects the form of the result. To cover both cases I go through the code points of toUcs4() and write the value of each digit as a Latin-1 character. Qt supplies the category test and the digit value as static functions of QChar, so no table of scripts is needed. I include QChar directly because the code now calls it by name.

The category test has to stay in front of digitValue(). The superscript two, U+00B2, has a digit value of 2 but is not a decimal digit; today it is dropped, and it should still be dropped. The small helper therefore returns -1 for anything that isDigit() refuses. For a text such as "12.345-6" the result is "123456" before and after, and a text without any digit still returns a null QVariant, because the final return does not change. The conversion also keeps the digits in the order in which the text stores them.

A test should pin down the punctuated plain number, the full-width and Arabic-Indic forms, a text that mixes scripts, the bold digits outside the basic plane, a superscript that must not count, and a text with no digits giving null. I expect texto to hand a text argument over with its characters unchanged, but that still has to be checked, since the conversion depends on it. SO_NUMERO keeps its name, its single argument and its text result, so statements that call it need no change.

@@ -1,6 +1,8 @@
 #include "PacoteTavro.h"
 
 #include "Apoio.h"
+
+#include <QChar>
 
 namespace erp::pacotes {
 
@@ -54,12 +56,23 @@
 
 QVariant getModoReplicacao(Sessao& s, const Argumentos&) { return s.estado(kReplicacao).isValid() ? s.estado(kReplicacao) : 0; }
 
-// The digits of a text (tax numbers are stored with and without punctuation).
+// The value (0 to 9) of a decimal digit of any script, as the full-width U+FF17 or the
+// Arabic-Indic U+0667 for 7; -1 for any other character. A superscript has a digit
+// value too, but is no decimal digit: the category is checked first.
+int valorDoDigito(uint codigo) {
+  if (!QChar::isDigit(codigo)) return -1;
+  return QChar::digitValue(codigo);
+}
+
+// The digits of a text (tax numbers are stored with and without punctuation), always
+// written 0-9, so that the same number compares equal whatever script it was typed in.
+// The text is read by code points: some digits take two QChars.
 QVariant soNumero(Sessao&, const Argumentos& a) {
-  const QString t = texto(argumento(a, 0));
+  const auto codigos = texto(argumento(a, 0)).toUcs4();
   QString digitos;
-  for (QChar c : t) {
-    if (c.isDigit()) digitos += c;
+  for (uint codigo : codigos) {
+    const int valor = valorDoDigito(codigo);
+    if (valor >= 0) digitos += QLatin1Char(static_cast<char>('0' + valor));
   }
   return digitos.isEmpty() ? QVariant() : QVariant(digitos);
 }
